In a window frame themed by the appearance, a title-bar box whose control picture is missing is not drawn at all, although the window has that box and it should still answer the mouse. A box that lacks only its pressed picture vanishes while it is held down. When the appearance supplies no picture for a box the window has, the box should still be visible in some suitable form, a press on it should still show, and the title should keep clear of it. Boxes whose pictures are all supplied must look as they do today.

The themed title bar is drawn by draw_themed_boxes. For each entry of kThemedBoxes it works out a slot from the box's base: plus 3 when the window lacks the box, plus 2 when it is pressed, plus 1 when the window is active, and plus 0 otherwise. It then asks control_slot_picture for that slot. If there is no picture, or fewer than 20 bytes of it, the loop simply continues.

That continue is right for one of the four states only. When the window does not have the box, a missing picture means there is nothing to cover up, and drawing nothing is correct. In the other three states the window does have the box, so skipping it leaves a working control invisible. The layout still holds the box, and hit testing goes through the same frame layout, so a click there should still close or zoom the window.

The plain frame does not have this problem, because draw_plain_frame draws every box the layout holds. The choice between the two is made for the frame as a whole: one frame picture is enough to take the themed path, and from then on nothing checks that the boxes have pictures too. An appearance with a frame picture and only some of the box pictures therefore ends up worse off than one with no pictures at all.

The skip also affects the title. The limits are narrowed only after a picture has been found, so a skipped box leaves them where they were. If I drew the missing box without touching the limits, a long title could run across it. Drawing the box and reserving its space have to happen together.

I considered falling back to draw_plain_frame whenever any box picture is missing. That would be short, but one empty slot would then cost the appearance all its other box pictures, and the look would switch in the middle of a press if only a pressed picture were missing. Deciding box by box keeps everything the appearance does supply.

For each box I try its own state first. If that slot is empty and the window has the box, I borrow a picture of the same box at rest, the active one before the inactive one. Only when neither exists do I call draw_plain_box with the rectangle from the layout. A borrowed picture keeps the appearance's style, while the plain box appears exactly where the layout puts the box.

Borrowing creates one new difficulty. If the pressed picture is missing and the resting one stands in for it, the box would look the same whether or not it is held. So a pressed box with a borrowed picture also gets a two-pixel outline in the frame's text colour. The plain box needs nothing extra, because draw_plain_box already takes the pressed state and fills the box.

The plain box needs an ink and a face colour. The ink that draw_themed_boxes already has comes from the frame picture, which offers no matching face. Mixing that ink with a face from the colour table could give poor contrast. I take both from the theme's title colours instead, the pair draw_plain_frame uses, and move that choice into plain_colours so that both paths share it. The themed title keeps the frame picture's own text colour.

For the limits, a picture tells which side it is placed from through byte 18 of its header: zero means from the left. A plain box has no such byte, so stands_at_right looks the part up in kBoxMetrics, the table of box positions. Pictures keep bounding the title at their exact edge as they do now, while a plain box also gets kTitleGap beside it, the gap the metrics define between a box and the title's limit.

Take an active frame 300 pixels wide whose minimise box has no pictures, and suppose the layout puts that box at x 279 to 298. Today all its slots come back null, nothing is drawn, and right_limit stays at 300 as far as this box is concerned. With the new lines the plain minimise box is drawn at that rectangle and the right limit becomes 279 less kTitleGap, which is 275 with a gap of 4.

Now take a close box that has an active picture 16 by 16, placed by its header at x 3, y 3 from the left, but no pressed picture. At rest the picture covers x 3 to 19 and the left limit is 19. On a press today the slot at base plus 2 is empty, so the box disappears and the left limit falls back to 0, which probably makes the title shift as well. Under the new lines the active picture is borrowed, drawn at the same rectangle and outlined, and the left limit stays 19.

When a picture exists for the wanted state, the slot number, the placement from bytes 16 to 18 and the bounds on the title are computed as before, and no outline is drawn. A box the window lacks never borrows a picture, since that would show a control that is not there. A picture shorter than its 20-byte header still counts as missing, as it does now. I leave damage further inside a picture to draw_control_picture.

Two points deserve a check. An appearance might leave the inactive slots empty on purpose to hide the boxes of inactive windows; such a window will now show them. I accept that, because a box that works should be visible, but the default appearance should be looked at for it. The other is overlap: pictures are placed by their own header and plain boxes by the layout, so an appearance with unusual positions could put a plain box partly over a neighbouring picture.

A test should install appearance data with a frame picture and chosen box slots left empty, then update a window and compare pixels inside the box's layout rectangle. It should cover a box with no pictures at rest and pressed, a box missing only its pressed picture, and a window without the box, where nothing may be drawn. A long title should be checked to stop short of a plain box on the right. A complete set of box pictures should give the same pixels as today.

@@ -1,5 +1,6 @@
 // Drawing a window: its frame (themed by the appearance's control pictures
-// when it has them, else plain), the title, the resize grip, and the
+// when it has them, else plain; a box the appearance has no picture for is
+// plain in a themed frame too), the title, the resize grip, and the
 // content through the root view.
 #include <algorithm>
 
@@ -23,8 +24,10 @@
   return active ? kFrameActive : kFrameInactive;
 }
 
-// The themed boxes: slots for inactive, active, pressed and absent follow
-// each base.
+// The states of a themed box, numbered as their slots follow the box's base.
+enum class BoxState : unsigned { kInactive = 0, kActive = 1, kPressed = 2, kAbsent = 3 };
+
+// The themed boxes: a slot for each state follows each base.
 struct ThemedBox {
   FramePart part;
   unsigned base;
@@ -36,8 +39,9 @@
     {FramePart::kMenuBox, 222},
 };
 
-// A title-bar box of the plain frame: a framed rectangle with its mark;
-// pressed boxes are filled.
+// A title-bar box drawn plain, in the plain frame or where a themed frame
+// has no picture for it: a framed rectangle with its mark; pressed boxes
+// are filled.
 void draw_plain_box(DrawContext& c, const Rect& r, FramePart part, bool pressed, Colour ink, Colour face) {
   c.set_colour(pressed ? ink : face);
   c.fill_rect(r);
@@ -73,6 +77,76 @@
       break;
   }
 }
+
+// The colours of what is drawn plain in the title bar.
+struct PlainColours {
+  Colour ink, face;
+};
+
+PlainColours plain_colours(bool active) {
+  using namespace theme;
+  if (active) return {theme_colour(kTitleTextActive), theme_colour(kTitleBarActive)};
+  return {theme_colour(kTitleTextInactive), theme_colour(kTitleBarInactive)};
+}
+
+// The bytes of a control picture before its palette.
+constexpr size_t kPictureHeader = 20;
+// The outline of a pressed box that has no pressed picture.
+constexpr int32_t kPressOutline = 2;
+
+// A box's control picture and its place in the frame; no bytes when the
+// appearance has none.
+struct BoxPicture {
+  const uint8_t* bytes = nullptr;
+  size_t available = 0;
+  Rect rect;
+  bool at_right = false;  // placed from the frame's right edge
+  bool borrowed = false;  // the picture of another state
+};
+
+BoxPicture box_picture(unsigned slot, int32_t frame_width) {
+  size_t room = 0;
+  const uint8_t* p = control_slot_picture(slot, &room);
+  if (!p || room < kPictureHeader) return {};
+  // Byte 16 is the distance from the left edge, 17 from the top, and 18,
+  // when not 0, the distance from the right edge instead.
+  int32_t w = read_be16(p), h = read_be16(p + 2);
+  bool at_right = p[18] != 0;
+  int32_t x = at_right ? frame_width - p[18] - w : p[16];
+  int32_t y = p[17];
+  return {p, room, {x, y, x + w, y + h}, at_right, false};
+}
+
+// The picture of a box in a state. A box the window has borrows a picture
+// of itself at rest when the state has none; an absent box borrows nothing.
+BoxPicture picture_for_state(const ThemedBox& box, BoxState state, int32_t frame_width) {
+  BoxPicture picture = box_picture(box.base + static_cast<unsigned>(state), frame_width);
+  if (picture.bytes || state == BoxState::kAbsent) return picture;
+  for (BoxState rest : {BoxState::kActive, BoxState::kInactive}) {
+    picture = box_picture(box.base + static_cast<unsigned>(rest), frame_width);
+    picture.borrowed = true;
+    if (picture.bytes) break;
+  }
+  return picture;
+}
+
+// Whether the frame's metrics place a box from the right edge.
+bool stands_at_right(FramePart part) {
+  for (const BoxMetric& m : kBoxMetrics) {
+    if (m.part == part) return m.from_right;
+  }
+  return false;
+}
+
+// The room left for the title between the boxes.
+struct TitleLimits {
+  int32_t left, right;
+
+  void keep_clear(const Rect& box, bool at_right, int32_t gap) {
+    if (at_right) right = std::min(right, box.left - gap);
+    else left = std::max(left, box.right + gap);
+  }
+};
 
 }  // namespace
 
@@ -105,14 +179,12 @@
 }
 
 void Window::draw_plain_frame(DrawContext& c, const FrameLayout& layout, bool active) {
-  using namespace theme;
-  Colour ink = theme_colour(active ? kTitleTextActive : kTitleTextInactive);
-  Colour face = theme_colour(active ? kTitleBarActive : kTitleBarInactive);
+  PlainColours plain = plain_colours(active);
   for (int i = 0; i < layout.box_count; ++i) {
     const FrameLayout::Box& b = layout.boxes[static_cast<size_t>(i)];
-    draw_plain_box(c, b.rect, b.part, pressed_box == b.part && pressed_inside, ink, face);
-  }
-  draw_title(c, ink, layout.title_left, layout.title_right, frame_metric::kTitleHeight);
+    draw_plain_box(c, b.rect, b.part, pressed_box == b.part && pressed_inside, plain.ink, plain.face);
+  }
+  draw_title(c, plain.ink, layout.title_left, layout.title_right, frame_metric::kTitleHeight);
 }
 
 void Window::draw_title(DrawContext& c, Colour ink, int32_t left_limit, int32_t right_limit, int32_t height) {
@@ -130,26 +202,36 @@
   unsigned slot_of_frame = frame_slot(false, active);
   size_t available = 0;
   const uint8_t* frame = control_slot_picture(slot_of_frame, &available);
-  if (!frame || available < 20) return false;
+  if (!frame || available < kPictureHeader) return false;
   Colour ink = 0;
   control_slot_text_colour(slot_of_frame, &ink);
   FrameLayout layout = frame_layout();
   int32_t W = layout.width;
-  int32_t left_limit = 0, right_limit = W;
+  TitleLimits limits{0, W};
+  PlainColours plain = plain_colours(active);
   for (const ThemedBox& b : kThemedBoxes) {
-    bool present = layout.box(b.part) != nullptr;
-    unsigned slot = b.base + (!present ? 3u : (pressed_box == b.part && pressed_inside) ? 2u : active ? 1u : 0u);
-    size_t room = 0;
-    const uint8_t* p = control_slot_picture(slot, &room);
-    if (!p || room < 20) continue;
-    int32_t w = read_be16(p), h = read_be16(p + 2);
-    int32_t x = p[18] == 0 ? p[16] : W - p[18] - w;
-    int32_t y = p[17];
-    draw_control_picture(c, p, room, {x, y, x + w, y + h});
-    if (p[18] == 0) left_limit = std::max(left_limit, x + w);
-    else right_limit = std::min(right_limit, x);
-  }
-  draw_title(c, ink, left_limit, right_limit, frame[17] ? frame[17] : frame_metric::kTitleHeight);
+    const FrameLayout::Box* box = layout.box(b.part);
+    bool pressed = pressed_box == b.part && pressed_inside;
+    BoxState state = !box      ? BoxState::kAbsent
+                     : pressed ? BoxState::kPressed
+                     : active  ? BoxState::kActive
+                               : BoxState::kInactive;
+    BoxPicture picture = picture_for_state(b, state, W);
+    if (picture.bytes) {
+      draw_control_picture(c, picture.bytes, picture.available, picture.rect);
+      // A picture at rest does not show the press, so an outline does.
+      if (pressed && picture.borrowed) {
+        c.set_colour(ink);
+        c.frame_rect(picture.rect, kPressOutline);
+      }
+      limits.keep_clear(picture.rect, picture.at_right, 0);
+    } else if (box) {
+      // The box answers the mouse, so it is drawn even without a picture.
+      draw_plain_box(c, box->rect, b.part, pressed, plain.ink, plain.face);
+      limits.keep_clear(box->rect, stands_at_right(b.part), frame_metric::kTitleGap);
+    }
+  }
+  draw_title(c, ink, limits.left, limits.right, frame[17] ? frame[17] : frame_metric::kTitleHeight);
   return true;
 }
 
